The debug camera cannot be trusted at the edges of its range. Built with a pitch of exactly 90 or -90 degrees, it shows a picture turned by half a circle, with left and right swapped. Far from the origin its view direction is rounded to the coarse steps of the position. Calling lookAt with a target equal to the eye leaves it with invalid angles. The view should follow the angles exactly wherever the camera stands, vertical included, and continue smoothly past vertical into an upside-down picture. A lookAt without a direction should keep the present one.

The orientation lives in two angles, but the present code reaches the view through several steps that each lose something. updateVectors computes front from yaw and pitch, then gets right from a cross product with world up and up from a second one. viewMatrix hands position, position + front and up to glm::lookAt, which has to recover the direction by subtracting. computeUniform finally inverts the result with the general glm::inverse.

The first weakness is the vertical. The cross product of front and world up has the length of the pitch's cosine, so it shrinks towards zero as front approaches world up. The constructor comment admits this by telling the caller to stay clear of 90 degrees. A camera that looks straight down on the valley is a natural thing to want from a debug tool, so I prefer to remove the restriction rather than document it.

The failure is not even a NaN in the usual case, which makes it harder to recognise. Take a yaw of -90 and a pitch of -90. In float, the radians of 90 land slightly beyond the true quarter turn, so the cosine is about -4.4e-8 instead of zero. The cross product has that tiny length with the wrong sign, and glm::normalize scales it up to a right of about (-1, 0, 0), with up at about (0, 0, 1). At a pitch of -89 the same yaw gives a right of (1, 0, 0) and an up close to (0, 0, -1). One degree more therefore rotates the picture by half a turn.

The cross product is not needed at all. Right is front a quarter turn further round at pitch 0, so it depends on the yaw alone: (-sin yaw, 0, cos yaw). Up then follows as (-cos yaw · sin pitch, cos pitch, -sin yaw · sin pitch). For pitches between -90 and 90 these are the same vectors that the two cross products give, apart from rounding. For the example at -90, right is now (1, 0, 0) and up about (0, 0, -1), which continues what -89 gives.

I considered clamping the constructor's pitch to kPitchLimit instead. That would hide the singularity, but a caller asking for straight down would get a view that leans by one degree, and getPitch would return something other than what was passed in. The closed form costs no more than the present code and needs no special case, so the constructor can keep taking the pitch as given.

There is one visible consequence beyond the vertical. With a pitch of 120 the present cross product flips right, so the camera stays upright and faces backwards. The closed form keeps right where it is, so up gets a y of -0.5 and the picture is upside down, as if the camera had tipped over backwards. The present comment excludes only the neighbourhood of 90, so this deserves a sentence in the new one. I think the continuous answer is the right one, because nothing jumps as the pitch passes 90.

The second weakness is the sum position + front. Between 2048 and 4096 a float has a spacing of about 0.000244, and each component of the sum is rounded to that. At an x of 3000 and a yaw of -89.9, front.x is about 0.001745, but after glm::lookAt subtracts the eye again only seven steps remain, about 0.001709. The direction is off by roughly two percent of that small turn, and the error grows with the distance from the origin. The kFarPlane of 3000 suggests that such distances are realistic in this scene.

The stored axes already hold the rotation at full precision, so I build the view matrix directly from them. Its rotation part has right, up and the negated front as rows, and its translation is the position projected onto those axes with a negative sign. That is the layout glm::lookAt produces for a right-handed camera, which the right-handed perspectiveProjection expects. In the example, front.x now enters the matrix as 0.001745. The translation still carries ordinary float rounding for a large position, but that no longer bends the direction.

The inverse is simpler still. For a rotation with a translation, the camera-to-world matrix has right, up and the negated front as columns, and the position as its last column. I use that for inverseView instead of a general inversion. The last column then equals the position field of the same CameraUniform exactly, which is helpful for shaders that use both. inverseProjection stays on glm::inverse, because its exact form depends on perspectiveProjection and has nothing to do with the orientation.

lookAt is the reverse mapping, and it has related trouble. It normalises target - eye, so equal points produce NaN in both angles. std::clamp passes NaN through, and updateVectors spreads it to the axes. A later mouse motion only adds to a NaN, so the camera probably stays broken until another lookAt repairs it. With no direction to turn to, the sensible result is to take the new position and leave the angles alone.

The pitch there comes from asin, which is badly conditioned near the vertical: at 89 degrees a rounding error in direction.y is magnified about 57 times. Taking atan2 of the height over the horizontal distance avoids that, and it also makes both the normalisation and the inner clamp unnecessary. An offset of (3, 4, 0) gives about 53.13 degrees both ways. A target straight above gives 90 from atan2 and still ends at 89 through the outer clamp, with a yaw of 0 as today.

I keep kPitchLimit at 89, although its stated reason disappears. At the vertical, turning the yaw only spins the picture on the spot, and lookAt has no heading to read from a vertical offset, so the limit remains a useful rule for steering. Only its comment has to change. The header also promises that lookAt works within the pitch limit, and that promise still holds.

The rest of the interface stays as it is. RaceView calls lookAt with an eye offset from the car, and that gets the same yaw and pitch as before, up to rounding. The frustum is extracted from projectionMatrix() * viewMatrix(), so culling uses the same direction as the uniform without further work. The file no longer needs glm/gtc/matrix_transform.hpp, since only glm::lookAt came from it, and plain glm/glm.hpp covers the vectors, matrices and angle conversions.

A test should build cameras at pitch 89, 90 and -90 and require the same right for a given yaw, with the three axes of unit length and perpendicular. It should compare the view with glm::lookAt near the origin within a tolerance, and check that view times inverseView is close to the identity. At an x of 3000 the third row of the view should match the negated getFront. Finally, lookAt with equal points should move the camera and leave getYaw and getPitch untouched.

@@ -3,7 +3,9 @@
  * movement directions from them. Mouse motion and lookAt change the angles, and updateVectors must
  * follow each such change, because the view and the movement read only the stored axes. onUpdate
  * feeds the live keyboard to move, which shifts the position alone. Matrices are computed on
- * request, so a new position needs no further step.
+ * request, so a new position needs no further step. The axes follow from the angles in closed form,
+ * and the view and its inverse are put together from the axes and the position, so the direction is
+ * as exact far from the origin as near it.
  */
 #include "DebugCamera.h"
 
@@ -11,7 +13,7 @@
 
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,8 @@
 constexpr float kUnitsPerSecond = 20.0f;
 constexpr float kBoostFactor = 3.0f;
 constexpr float kDegreesPerPixel = 0.1f;
-// Just short of straight up or down, where the look-at's up vector would become parallel to front.
+// Just short of straight up or down, for mouse motion and lookAt. The axes are sound there too, but
+// a yaw would only spin the picture on the spot, and a vertical direction has no yaw to recover.
 constexpr float kPitchLimit = 89.0f;
 
 // A scancode beyond the end of the key state counts as not held.
@@ -34,10 +37,51 @@
   return index < keys.size() && keys[index];
 }
 
+// The camera's axes in world space, of unit length and at right angles to one another.
+struct Axes {
+  glm::vec3 front;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// Right depends on the yaw alone: it is front at pitch 0, a quarter turn further round. So it stays
+// level, the camera does not roll, and no pitch leaves it undefined, not even straight up or down.
+// Up is the cross product of right and front, written out.
+Axes axesFromAngles(float yawDegrees, float pitchDegrees) {
+  const float yaw = glm::radians(yawDegrees);
+  const float pitch = glm::radians(pitchDegrees);
+  const float cosYaw = std::cos(yaw);
+  const float sinYaw = std::sin(yaw);
+  const float cosPitch = std::cos(pitch);
+  const float sinPitch = std::sin(pitch);
+  return Axes{.front = glm::vec3(cosYaw * cosPitch, sinPitch, sinYaw * cosPitch),
+              .right = glm::vec3(-sinYaw, 0.0f, cosYaw),
+              .up = glm::vec3(-cosYaw * sinPitch, cosPitch, -sinYaw * sinPitch)};
+}
+
+// Camera space is right-handed and looks along its negative z, so its z axis is the reverse of
+// front. The columns are the camera's axes and its position in the world.
+glm::mat4 cameraToWorld(const Axes& axes, const glm::vec3& position) {
+  return glm::mat4(glm::vec4(axes.right, 0.0f), glm::vec4(axes.up, 0.0f), glm::vec4(-axes.front, 0.0f),
+                   glm::vec4(position, 1.0f));
+}
+
+// The inverse of cameraToWorld: the rotation transposed, with the position taken along each axis.
+// Front goes in as it is and is never added to the position, where a large coordinate would round it.
+glm::mat4 worldToCamera(const Axes& axes, const glm::vec3& position) {
+  const glm::vec3& right = axes.right;
+  const glm::vec3& up = axes.up;
+  const glm::vec3 back = -axes.front;
+  return glm::mat4(glm::vec4(right.x, up.x, back.x, 0.0f), glm::vec4(right.y, up.y, back.y, 0.0f),
+                   glm::vec4(right.z, up.z, back.z, 0.0f),
+                   glm::vec4(-glm::dot(right, position), -glm::dot(up, position), -glm::dot(back, position), 1.0f));
+}
+
 } // namespace
 
-// The pitch is taken as given, without the limit that mouse motion and lookAt apply, so the caller
-// has to stay clear of 90 degrees.
+// The pitch is taken as given, without the limit that mouse motion and lookAt apply. At 90 or -90
+// degrees the camera looks straight up or down, and the yaw decides which way the top of the picture
+// points; beyond that it tips over and sees the world upside down.
 DebugCamera::DebugCamera(float initialAspect, const glm::vec3& initialPosition, float yawDegrees, float pitchDegrees)
     : position(initialPosition), aspect(initialAspect), yaw(yawDegrees), pitch(pitchDegrees) {
   for (size_t move = 0; move < kCameraMoveCount; ++move) {
@@ -48,7 +92,7 @@
 }
 
 glm::mat4 DebugCamera::viewMatrix() const {
-  return glm::lookAt(position, position + front, up);
+  return worldToCamera(Axes{.front = front, .right = right, .up = up}, position);
 }
 
 glm::mat4 DebugCamera::projectionMatrix() const {
@@ -62,7 +106,7 @@
   const glm::mat4 projection = projectionMatrix();
   return CameraUniform{.view = view,
                        .projection = projection,
-                       .inverseView = glm::inverse(view),
+                       .inverseView = cameraToWorld(Axes{.front = front, .right = right, .up = up}, position),
                        .inverseProjection = glm::inverse(projection),
                        .position = glm::vec4(position, 1.0f),
                        .nearPlane = kNearPlane,
@@ -130,14 +174,18 @@
   moveKeys[static_cast<size_t>(move)] = std::move(keys);
 }
 
-// Recovers the angles from the direction, the reverse of updateVectors. Eye and target must
-// differ, as a zero vector cannot be normalised. The inner clamp keeps rounding from pushing asin
-// outside its domain; a target straight above ends at 89 degrees.
+// Recovers the angles from the offset between the points, the reverse of axesFromAngles. Where eye
+// and target coincide there is no direction to turn to, so the camera moves and keeps the one it
+// has. The pitch is the height over the level distance, which stays accurate close to the vertical;
+// a target straight above ends at 89 degrees.
 void DebugCamera::lookAt(const glm::vec3& eye, const glm::vec3& target) {
   position = eye;
-  const glm::vec3 direction = glm::normalize(target - eye);
-  yaw = glm::degrees(std::atan2(direction.z, direction.x));
-  pitch = std::clamp(glm::degrees(std::asin(std::clamp(direction.y, -1.0f, 1.0f))), -kPitchLimit, kPitchLimit);
+  const glm::vec3 offset = target - eye;
+  if (offset == glm::vec3(0.0f))
+    return;
+  const float levelDistance = glm::length(glm::vec2(offset.x, offset.z));
+  yaw = glm::degrees(std::atan2(offset.z, offset.x));
+  pitch = std::clamp(glm::degrees(std::atan2(offset.y, levelDistance)), -kPitchLimit, kPitchLimit);
   updateVectors();
 }
 
@@ -145,15 +193,12 @@
   return Frustum::fromMatrix(projectionMatrix() * viewMatrix());
 }
 
-// Yaw -90 with pitch 0 gives a front of (0, 0, -1). Right comes from front and world up, so it
-// stays level and the camera does not roll; up needs both and is computed last.
+// Yaw -90 with pitch 0 gives a front of (0, 0, -1), a right of (1, 0, 0) and an up of (0, 1, 0).
 void DebugCamera::updateVectors() {
-  const float yawRadians = glm::radians(yaw);
-  const float pitchRadians = glm::radians(pitch);
-  front = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
-                                   std::sin(yawRadians) * std::cos(pitchRadians)));
-  right = glm::normalize(glm::cross(front, glm::vec3(0.0f, 1.0f, 0.0f)));
-  up = glm::normalize(glm::cross(right, front));
+  const Axes axes = axesFromAngles(yaw, pitch);
+  front = axes.front;
+  right = axes.right;
+  up = axes.up;
 }
 
 } // namespace orvo
